Five reader openings in the TForm3 tests repeat the same steps: register a whenModalShows callback, fetch the reader's editor from Form3, close the window at the end, then call memo3DblClick. These are the two openings in the main-text test, the two in the fresh-window test and the one in the right-click menu test. The repetition hides the checks, and the callback stands before the call that makes it run. State these steps once, so that each of the five openings shows just what it checks. Every check, its expected value and its order must stay as they are.

The reader is modal, so a test cannot open it and then inspect it on the following line. Each of these openings therefore registers a callback with whenModalShows first and calls memo3DblClick afterwards, and memo3DblClick comes back only when the reader has closed. Inside the callback, the test takes Form3->memo3, runs its checks and ends with Form3->close(). Only the checks differ between the five openings.

The cost is in the reading. In the second opening of readerShowsTheMainTextWithItsEditsAndDropsItsOwn there is a single QCOMPARE, yet it is wrapped in a registration, a close and a call to the handler. The order is awkward too, because the call that opens the window comes after the code that runs inside it. A new case written by copying one of these blocks can easily lose the final memo3DblClick call, and then its checks do not run where the test expects them.

I want one helper in the anonymous namespace, withReader, that takes the main window and a function receiving the reader's editor. It registers the callback, runs the function on Form3->memo3, closes Form3 and calls memo3DblClick with the main window's own memo3. That is the same argument that all five openings pass today: two of the tests use the local main, which is m_program.form->memo3, and the third test spells it out. A member function of TestForm3 would spare the form argument, but it would need a declaration in the class, while the other helpers already live in the namespace.

I do not want to stretch the helper over every opening in the file. A test that checks how the window closes, for instance through a button of its frame, probably has to keep its own whenModalShows callback, because a helper that always closes the window would blur what is being tested. The helper therefore serves the openings that work on the reader's editor and simply close the window when they are done.

Failed checks need some care. QCOMPARE and QVERIFY return from the function they stand in, which is now the function passed to withReader. Today a failed check skips the explicit Form3->close(), and whenModalShows closes the window itself when it is still visible. With the helper, control returns to the callback after a failed check, and the callback reaches Form3->close() directly. Either way the reader closes and memo3DblClick returns, so a failing test does not hang.

Lifetime is the other point. whenModalShows runs its action later, from a zero-length timer, so I capture the function by value in the callback rather than by reference to the parameter. The locals that the tests capture by reference, such as first, edited and mainLines, are still alive while the modal loop runs, exactly as before. Because withReader returns only after memo3DblClick does, QVERIFY(!first) still runs once the first reader has closed.

Two examples show that the results match. In the main-text test the main editor's first line is "typed abc def ghi". The first opening types "reader " and compares the reader's first line with "reader typed abc def ghi", and the second opening compares all the reader's lines with mainLines again; both comparisons are the same under the helper. In eachOpeningIsAFreshWindowAtTheTop the first opening sets the scroll bar to 40 and the caret to {150, 2}. The second opening still expects top row 1, caret {1, 1} and scroll value 0 from a new window.

No new test is needed, since the existing checks exercise the helper. They should stay word for word, apart from the second main-text comparison, which now reads the lines through the reader parameter instead of Form3->memo3. The right-click test keeps using Form3 for mapping its point, which works because Form3 is the open window while the function runs. The comment at the top of the file lists what the anonymous namespace's helpers do, so it has to mention opening the reader as well.

@@ -4,8 +4,9 @@
  * ghi" followed by numbered lines, shows the main window, records message boxes, and ends the
  * program in cleanup. A whenModalShows callback registered before each opening runs the checks
  * inside the modal window and closes it; any values needed afterwards are copied into locals
- * first. Helpers in the anonymous namespace find points in an editor, click skinned pop-up items
- * by caption, count matching pixels, and read heap use through mallinfo2.
+ * first. Helpers in the anonymous namespace open the reader for checks on its editor, find points
+ * in an editor, click skinned pop-up items by caption, count matching pixels, and read heap use
+ * through mallinfo2.
  */
 #include "Unit1.h"
 #include "Unit3.h"
@@ -37,6 +38,18 @@
 // red.
 constexpr TColor kYellow = 0x00FFFF;
 constexpr TColor kRed = 0x0000FF;
+
+// Opens the reading window from the main window `form`, runs `check` on the reader's editor and
+// closes the window. Returns after the reader has closed.
+void withReader(TForm1 &form, const std::function<void(TSynEditor *reader)> &check)
+{
+    // A failed check returns from `check` only, so the window is closed in that case too.
+    whenModalShows([check](QWidget *) {
+        check(Form3->memo3);
+        Form3->close();
+    });
+    form.memo3DblClick(form.memo3);
+}
 
 // The middle of the second byte of the first row: inside the word "abc".
 QPoint textPoint(TSynEditor *view)
@@ -215,25 +228,19 @@
     const QList<QByteArray> mainLines = linesOf(*main);
     QCOMPARE(mainLines.first(), QByteArray("typed abc def ghi"));
 
-    whenModalShows([&](QWidget *) {
-        TSynEditor *reader = Form3->memo3;
+    withReader(*m_program.form, [&](TSynEditor *reader) {
         QCOMPARE(linesOf(*reader), mainLines);
         QCOMPARE(Form3->focusWidget(), reader);
         QTest::keyClicks(reader, "reader ");
         QCOMPARE(linesOf(*reader).first(), QByteArray("reader typed abc def ghi"));
         // Typing in the reader leaves the main editor's lines unchanged.
         QCOMPARE(linesOf(*main), mainLines);
-        Form3->close();
-    });
-    m_program.form->memo3DblClick(main);
+    });
     QCOMPARE(linesOf(*main), mainLines);
 
     // The next opening starts again from the main text.
-    whenModalShows([&](QWidget *) {
-        QCOMPARE(linesOf(*Form3->memo3), mainLines);
-        Form3->close();
-    });
-    m_program.form->memo3DblClick(main);
+    withReader(*m_program.form,
+               [&](TSynEditor *reader) { QCOMPARE(linesOf(*reader), mainLines); });
 }
 
 void TestForm3::readerSharesTheMainTextsBytesWhateverItsLineBreaks_data()
@@ -289,9 +296,8 @@
 void TestForm3::eachOpeningIsAFreshWindowAtTheTop()
 {
     QPointer<TForm3> first;
-    whenModalShows([&](QWidget *) {
+    withReader(*m_program.form, [&](TSynEditor *reader) {
         first = Form3;
-        TSynEditor *reader = Form3->memo3;
         QCOMPARE(reader->topRow(), 1);
         QCOMPARE(reader->caretXY(), (BufferCoord{1, 1}));
         QVERIFY(!reader->selAvail());
@@ -300,20 +306,15 @@
         reader->verticalScrollBar()->setValue(40);
         reader->setCaretXY({150, 2});
         QVERIFY(reader->topRow() > 1);
-        Form3->close();
-    });
-    m_program.form->memo3DblClick(m_program.form->memo3);
+    });
     // The first window was deleted on closing.
     QVERIFY(!first);
 
-    whenModalShows([&](QWidget *) {
-        TSynEditor *reader = Form3->memo3;
+    withReader(*m_program.form, [&](TSynEditor *reader) {
         QCOMPARE(reader->topRow(), 1);
         QCOMPARE(reader->caretXY(), (BufferCoord{1, 1}));
         QCOMPARE(reader->verticalScrollBar()->value(), 0);
-        Form3->close();
-    });
-    m_program.form->memo3DblClick(m_program.form->memo3);
+    });
 }
 
 void TestForm3::frameOffersOnlyClosingAndCountsAsNormal()
@@ -399,8 +400,7 @@
     TSynEditor *main = m_program.form->memo3;
     const QList<QByteArray> mainLines = linesOf(*main);
     bool edited = false;
-    whenModalShows([&](QWidget *) {
-        TSynEditor *reader = Form3->memo3;
+    withReader(*m_program.form, [&](TSynEditor *reader) {
         const QPoint at = reader->viewport()->mapTo(Form3, textPoint(reader));
         // Sent to the window handle at the point mapped into Form3's coordinates, so the click
         // takes the window's own route to the editor.
@@ -415,9 +415,7 @@
         // Deleting everything leaves a single empty line.
         edited = linesOf(*reader) == QList<QByteArray>{""};
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        Form3->close();
-    });
-    m_program.form->memo3DblClick(main);
+    });
     QVERIFY(edited);
     // Deleting in the reader left the main editor's text as it was.
     QCOMPARE(linesOf(*main), mainLines);
